Attaching scanned documents to a card takes one trip through the file dialog per file, so a record with a dozen scans means a dozen trips. Let users drop files from the file manager onto the attachment list, or paste copied files into it, several at a time. The user's own files must stay where they are. A refused file must not stop the others, and one message at the end should tell which were refused and why, kept short for long batches. Folders are refused. A disabled attach button blocks this too. A tooltip on the list should mention it.

The only way a document gets into the list today is the attach button, which goes through `Dialogs::openFileName`. That function returns a single `QString`, so one press of the button brings in at most one file. Scans usually arrive as a folder full of files, and each of them needs its own trip through the dialog. The list is the obvious target for files, but it does not react to them.

The cause is visible in the constructor and in `eventFilter`. The constructor installs the filter on `list_->viewport()` and does nothing about drops, so a file dragged over the list is not offered to it. The filter itself looks at one event type, `QEvent::MouseButtonPress`, to record `rowAtPress_`, and passes the event on. Key presses go to the list widget, not to its viewport, so a paste never reaches this filter either.

One way out would be a dialog that selects several files. That needs a new function in `Dialogs`, and every implementation of that interface, including the recording one the tests use, would have to follow. Drop and paste need nothing from it: the paths come from the `QMimeData` of the event or of the clipboard. They also suit the way people work, because the scans are already on view in a file manager.

The existing filter is the right place to hook in. `Evraklar` already overrides `eventFilter`, and from there I can reach `place()`, `names()`, `fill()` and `tell()` without declaring anything new in the class. I make the viewport accept drops and install the same filter on `list_` for the paste key. The parts that need no widget become free functions in an unnamed namespace: one extracts the local paths, one decides about a drag, and one attaches a batch.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and if the target accepts a move, the source is entitled to delete its files afterwards. The archive makes a copy, so the user's file must survive. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not allow copying. The same decision is made for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the user the same answer that the drop gives.

The mime data can contain more than files. A link dragged from a browser is also a URL, but `QUrl::toLocalFile` gives an empty string for it, and such entries are left out. If no local file remains, the drag is ignored, and a paste key goes on to the list as it does now. I clean the paths with `QDir::cleanPath`, so a folder URL with a trailing slash still has a name to report, and a path that occurs twice is taken once.

For a batch, `archive::prepareFolder` runs once before any file is touched. A wrong root or an empty key then gives one message instead of the same message for every file. After that, each file goes through `archive::attach` with the same growing copy of the names. This matters when two files called `a.pdf` from different folders are dropped together: the second one meets the stored name that the first has just added and is refused with `alreadyAttached`, so it cannot overwrite the first.

One refused file must not cost the user the rest, so the loop continues and collects the reasons. When only one file was handed over, the user gets the bare reason, because there is no doubt about which file it concerns. With several files, each reason is preceded by the file name. A box with two hundred such lines would not fit on a screen, so the first ten refusals are named and the remainder is given as a count. A folder gets its own sentence, since its contents are not walked.

Take a list holding `_100_a.pdf` for key `100`, and a drop of `a.pdf` and `b.pdf`. Under the present lines nothing happens and the list still holds one name. Under the new lines `a.pdf` is refused because its stored name is already listed, and `b.pdf` is copied. The list becomes `_100_a.pdf`, `_100_b.pdf`, `changed()` is emitted once, and the box says "a.pdf: Belirtilen dosya zaten ekli. Lütfen başka bir dosya seçiniz!".

With a drop of twelve files that are all listed already, the box has eleven lines: ten with a name, and then "2 dosya daha eklenemedi.". The list is not refilled and `changed()` is not emitted, because no name was added. That condition is a comparison of the new number of names with `list_->count()`, and it holds because attaching only ever appends.

The work does not run inside the drop event itself. The program the files come from may wait until the drop is finished, and a message box opened inside the handler would freeze it for as long as the box stays open. So I queue the attaching with `QMetaObject::invokeMethod` on `this`, which also drops the call if the card is destroyed first. The price is that a source which deletes a temporary file immediately after the drop leaves nothing to copy, and the archive then probably reports that file as refused. Paste takes the same queued route, so there is a single path to maintain.

The list is refilled and `changed()` is emitted before the refusals are told. The user then sees behind the box what did get in, and the card already knows that its list differs from the stored one. The new names stand at the end, so the row from `selectedRow()` is still the right one to hand to `fill()`. `Evraklar` also gives out its attach button through `attachButton()`, so a card may disable it. I treat a disabled button as a ban on attaching in general, and neither drop nor paste does anything then.

The recording of `rowAtPress_` stays exactly as it is, and a mouse press still falls through to the base class. That is important, because a click on the line that is already selected depends on it. Drag events on the viewport end in the filter, since the list has no drag and drop of its own to protect. The comment above the filter installation speaks of mouse presses alone, so it has to be widened, and the description at the top of the file should mention the new way in. Nothing else would tell the user about it, so the list also gets a tooltip.

The tests should send `DragEnter` and `Drop` events with file URLs to the viewport, let the event loop run, and compare `names()`, the number of `changed()` signals and the recorded messages. Useful cases are a batch with one refused file, two files of the same name from different folders, a folder among files, more than ten refusals, an empty key, and a disabled attach button. One case should propose a move and check that the event ends with `Qt::CopyAction` and that the source files still exist. For paste, a clipboard with file URLs and one with plain text are enough.

@@ -5,16 +5,28 @@
  * function change that copy, then refills the widget through fill() and emits changed() so the
  * card can store the list when it saves. The Place is built anew for every action, so the key is
  * taken as it stands at that moment.
+ *
+ * Files come in one at a time through the attach button, or several together when they are dropped
+ * on the list or pasted into it. Such a batch is attached file by file: a refused file does not
+ * stop the others, and the refusals are told in one message at the end.
  */
 #include "data/archive/evraklar.h"
 
 #include "data/dialogs.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -44,6 +56,43 @@
     return {archive::kSenet, QStringLiteral("Arşiv"), QStringLiteral("Senet Ekle"),
             QStringLiteral("Seçili Senet Aç"), QStringLiteral("Senet Sil"), true};
 }
+
+namespace {
+
+// The paths of the local files and folders that `mime` names, each once and in the order given.
+// Links to anything else, such as a web page, are left out.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Cleaned, because a folder may come with a trailing slash and would then have no name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Answers a drag or a drop: accepted as a copy when `allowed` and when it brings local files that
+// its source lets us copy, ignored otherwise. True when it was accepted.
+bool acceptAsCopy(QDropEvent *drop, bool allowed)
+{
+    if (!allowed || !(drop->possibleActions() & Qt::CopyAction)
+        || localFiles(drop->mimeData()).isEmpty()) {
+        drop->ignore();
+        return false;
+    }
+    // Never the proposed action as it stands: after an accepted move the source may delete the
+    // user's own files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+} // namespace
 
 Evraklar::Evraklar(const EvrakKind &kind, Dialogs *dialogs, QWidget *parent)
     : QGroupBox(kind.title, parent), kind_(kind), dialogs_(dialogs),
@@ -54,8 +103,13 @@
 {
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The filter sits on the viewport because that is where the list's mouse presses arrive.
+    list_->setToolTip(QStringLiteral(
+        "Dosyaları buraya sürükleyip bırakarak ya da yapıştırarak ekleyebilirsiniz"));
+    // The filter sits on the viewport because that is where the list's mouse presses and drops
+    // arrive, and on the list itself for the paste key.
+    list_->viewport()->setAcceptDrops(true);
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(attach_);
@@ -104,6 +158,42 @@
     return false;
 }
 
+namespace {
+
+// So many refused files are told by name; the rest are only counted, to keep the box on screen.
+constexpr int kNamedRefusals = 10;
+
+// Attaches the files of `sources` one after the other and appends their stored names to `names`.
+// A refused file does not stop the ones after it. Returns the text that tells the user about the
+// refused files, empty when there are none.
+QString attachEach(const archive::Place &where, QStringList &names, const QStringList &sources)
+{
+    QStringList refused;
+    int unnamed = 0;
+    for (const QString &source : sources) {
+        const QFileInfo info(source);
+        QString reason;
+        if (info.isDir())
+            reason = QStringLiteral("Klasör eklenemez. Lütfen içindeki dosyaları seçiniz!");
+        else if (const Result<QString> stored = archive::attach(where, names, source); !stored)
+            reason = stored.message();
+        else
+            continue;
+        // A file that came alone needs no name before the reason.
+        if (sources.size() == 1)
+            return reason;
+        if (refused.size() < kNamedRefusals)
+            refused << QStringLiteral("%1: %2").arg(info.fileName(), reason);
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        refused << QStringLiteral("%1 dosya daha eklenemedi.").arg(unnamed);
+    return refused.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Evraklar::attach()
 {
     const archive::Place where = place();
@@ -176,6 +266,45 @@
     // line that is already selected opens it too.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress)
         rowAtPress_ = selectedRow();
+
+    // Files dropped or pasted. While the attach button is disabled, neither way takes any.
+    QStringList sources;
+    if (watched == list_->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (acceptAsCopy(drop, attach_->isEnabled()) && event->type() == QEvent::Drop)
+            sources = localFiles(drop->mimeData());
+        // The list has no drag and drop of its own, so these events end here.
+        if (sources.isEmpty())
+            return true;
+    } else if (watched == list_ && event->type() == QEvent::KeyPress && attach_->isEnabled()
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // Without files on the clipboard the key goes on to the list.
+        sources = localFiles(QGuiApplication::clipboard()->mimeData());
+    }
+    if (!sources.isEmpty()) {
+        // Queued, so that the drop is over before a message box can open: the program the files
+        // come from may wait for its end.
+        QMetaObject::invokeMethod(this, [this, sources] {
+            const archive::Place where = place();
+            // Checked once, so that a wrong root or key is not reported for every file.
+            if (const Result<QString> folder = archive::prepareFolder(where); !folder) {
+                tell(folder.message());
+                return;
+            }
+            QStringList names = this->names();
+            const QString refused = attachEach(where, names, sources);
+            // The list shows what was attached before the refusals are told.
+            if (names.size() > list_->count()) {
+                fill(names, selectedRow());
+                emit changed();
+            }
+            if (!refused.isEmpty())
+                tell(refused);
+        }, Qt::QueuedConnection);
+        return true;
+    }
     // The press is always passed on, so it still moves the selection after the row has been
     // recorded.
     return QGroupBox::eventFilter(watched, event);
